A `<LiveValue>` tag accepts its range only as text of the form "(min)-(max)", so both ends have to be given. An effect author who wants a parameter to have just a lower or just an upper live limit must invent a number for the other end and hope the value never crosses it. Let a `<LiveValue>` tag without text give its limits through `Min` and `Max` attributes, each written as a bracketed vector. If only one of them is present, the other side is unlimited. Tags that use the text form must read as they do today.

The `LiveValue` branch in `AddParamTypeByTag` looks for ")-(" in the tag's text. If the separator is missing, it calls `Fail`. Otherwise it cuts the text there, passes each half to `StrToVect`, stores the results in `LiveMin` and `LiveMax` and sets `LiveValue`. There is no way to say that one side has no limit, because the separator itself requires a closing bracket before the dash and an opening one after it. Someone who only cares about a lower limit therefore has to write something like "(0)-(100000)", and that second number carries no meaning.

Two small inputs show the difference. With `<LiveValue Min="(0)"/>` the text is empty, so today `find` returns `npos` and the reader throws with the message `<LiveValue> tag value "" has invalid syntax` after the prefix. With the new reading, `LiveMin` becomes (0, 0, 0), all three components of `LiveMax` become positive infinity, and `LiveValue` is true. The text "(1,2)-(3,4)" has its separator at position 4 and gives (1, 2, 0) and (3, 4, 0), both before and after.

I prefer attributes to a shortened text such as "(0)-" or "-(5)". A half-written range is also what a typing mistake looks like, and today it is rejected with a clear message, which I want to keep. `Min` and `Max` say which side is meant without any rule about where the dash stands, and the reader already takes other settings from attributes through `FindAttribute`. Both attributes may be given together, and then the tag describes an ordinary closed range.

For the open side I use infinity and not the largest finite float. No value can be greater than positive infinity or less than negative infinity, so an open side cannot be crossed even by a value that has itself overflowed. I fill all three components, because a parameter may have up to three and an open side must be open in each. The particle system probably only compares a value with `LiveMin` and `LiveMax`, in which case infinity needs nothing further there, but that comparison still has to be checked before I rely on it.

The attributes count only when the trimmed text is empty. Until now attributes on this tag have been ignored, so a tag with a valid text range and a stray `Min` keeps the range from its text. Making that combination an error would reject a file that loads today. A tag with neither text nor attributes still reaches the old test and fails with the same message, and so does a malformed text, whether or not an attribute stands beside it.

A given attribute goes through `StrToVect` just as each half of the text does, so the same rules hold. `Min="(0)"` on a parameter with two components gives 0 for the second component as well, which matches how "(0)-(5)" is read. An attribute with an empty bracket pair raises the error of `StrToVect`, without the prefix of `Fail`, and that is also how a bad half of the text behaves today. I do not compare the two ends with each other, since the text form does not do so either.

The branch would become long with two forms in it, so I move the reading into a free function, `ReadLiveValue`, in the anonymous namespace. It needs only the parameter entry and the tag, both of which are public types, so the class declaration stays as it is. The comment above `Prefix` names the functions whose errors carry the prefix, and the new function belongs in that list. `std::numeric_limits` needs the `<limits>` header. The effect reader calls `AddParamTypeByTag` for each child of a template tag, and that call does not change.

A test should cover `Min` alone, `Max` alone and both together, checking every component of the open side for the correct sign of infinity. It should also read a text range with a contradicting `Min` attribute and expect the text to win. Finally, an empty tag without attributes and a text such as "(1,2)" should both still raise the invalid syntax message.

@@ -2,6 +2,7 @@
 #include "fx/particle_template.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Put before the text of each exception thrown through Fail, so errors raised in ReadInitMorphs
-// and ReadInitSetting carry it too.
+// Put before the text of each exception thrown through Fail, so errors raised in ReadLiveValue,
+// ReadInitMorphs and ReadInitSetting carry it too.
 const std::string Prefix = "[TZelParticleTemplate.AddParamTypeByTag]: ";
 
 // Marked as not returning because callers go on to use a pointer right after testing it, as with
@@ -32,6 +33,33 @@
 // index 6.
 constexpr TBuiltIn BuiltInParams[] = {{"Position", 2},   {"Alpha", 1}, {"Color", 3},
                                       {"ColorValue", 1}, {"Frame", 1}, {"Size", 2}};
+
+// One side of a live range given by attributes. Without its attribute the side is open: all three
+// components hold `open`, an infinity that no value can pass.
+TVect LiveBound(const TZelParserAttribute* attr, float open) {
+  return attr != nullptr ? StrToVect(attr->Value) : TVect{{open, open, open}};
+}
+
+// Reads the range from the text "(min)-(max)", or from the attributes Min and Max when the tag has
+// no text. Beside a text the attributes are ignored.
+void ReadLiveValue(TZelParticleParamType& param, const TZelXMLTag& tag) {
+  const std::string& text = tag.Text;
+  const TZelParserAttribute* lower = tag.FindAttribute("Min");
+  const TZelParserAttribute* upper = tag.FindAttribute("Max");
+  if (Trim(text).empty() && (lower != nullptr || upper != nullptr)) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    param.LiveMin = LiveBound(lower, -Infinity);
+    param.LiveMax = LiveBound(upper, Infinity);
+  } else {
+    // For "(1,2)-(3,4)" the match is at 4: the first 5 characters give "(1,2)" and the text from
+    // 6 gives "(3,4)". Each half keeps its own brackets.
+    const size_t at = text.find(")-(");
+    if (at == std::string::npos || at < 1) Fail("<LiveValue> tag value " + Quoted(text) + " has invalid syntax");
+    param.LiveMin = StrToVect(std::string_view(text).substr(0, at + 1));
+    param.LiveMax = StrToVect(std::string_view(text).substr(at + 2));
+  }
+  param.LiveValue = true;
+}
 
 // Index of the target morph's dynamic parameter of a setter, or -1.
 int DynamicIndex(const TZelMorph& morph, TSetter setter, int funcIndex, int paramIndex) {
@@ -151,14 +179,7 @@
     if (child->Name == "InitMorphs") {
       ReadInitMorphs(param, *child);
     } else if (child->Name == "LiveValue") {
-      const std::string& text = child->Text;
-      // For "(1,2)-(3,4)" the match is at 4: the first 5 characters give "(1,2)" and the text from
-      // 6 gives "(3,4)". Each half keeps its own brackets.
-      const size_t at = text.find(")-(");
-      if (at == std::string::npos || at < 1) Fail("<LiveValue> tag value " + Quoted(text) + " has invalid syntax");
-      param.LiveMin = StrToVect(std::string_view(text).substr(0, at + 1));
-      param.LiveMax = StrToVect(std::string_view(text).substr(at + 2));
-      param.LiveValue = true;
+      ReadLiveValue(param, *child);
     } else {
       Fail("<Parameter> tag contains invalid tag <" + child->Name + ">");
     }
